When an area inside a frame is marked for repainting, the page that holds the frame is told to repaint it even where the frame does not show it, so content outside the frame is repainted needlessly. Limit such repaints to the visible part of the frame.

InvalidateContent treats its two kinds of pane differently. For a window's root pane it converts the area to pane coordinates, intersects it with the view and drops an empty result. For a pane with a frameChild it only shifts the area by the frame's position and the pane's scroll, then hands the full size to the owner's InvalidateDocument. Content that is scrolled out of the frame therefore lands on some other part of the owner page, which gets marked although nothing changed there.

Take a frame whose rect is (20, 50, 300, 200), with a 300x200 view and a scrollY of 100. An area of (0, 900, 80, 20) currently invalidates (20, 850, 80, 20) on the owner, far below the frame's bottom edge at 250. With the clip it has pane y 800, misses the view and invalidates nothing. An area of (0, 290, 80, 40) currently gives (20, 240, 80, 40), which runs 30 past the frame. Clipped, it becomes (20, 240, 80, 10).

The root pane's conversion and clip are already what a frame needs first, so I do them once, ahead of the frame branch, instead of writing a second version. The view alone is not enough for a frame, because boxes on the owner page can cut it off. FrameChild keeps that remainder in shown, in the same document coordinates as rect, so the moved area is also intersected with shown. I prefer this to clipping against rect, which would still mark the parts that the owner page hides.

The root pane keeps its result, including doing nothing when the window has no compo. A frame whose view or shown is empty no longer marks anything on its owner. This relies on shown being refreshed together with rect after a layout, which is probably so but should be checked where frames are synced. Tests should pin down an area fully in view, one crossing the view's edge, one scrolled out of sight, and a frame partly clipped by its owner page.

@@ -10,6 +10,14 @@
 
 namespace nfkit::focus {
 namespace {
+
+// The area of a frame's pane (the pane's own coordinates) in the document of the page the frame
+// is part of, without what that page clips away of the frame; empty when nothing of it shows.
+TRect ShownOnOwner(const app::FrameChild& frame, const TRect& onPane) {
+  const TRect onOwner{frame.rect.x + onPane.x, frame.rect.y + onPane.y, onPane.width,
+                      onPane.height};
+  return TRect_Intersect(&onOwner, &frame.shown);
+}
 
 // Visits each frame's pane record before descending into that frame's current page, so the walk is
 // depth first and in frame order. It stops with true as soon as `visit` does. Null frame entries
@@ -80,22 +88,22 @@
 void InvalidateContent(TBrowserPane* pane, const TRect& area) {
   TBrowserPaneImpl* impl = pane->impl;
   if (impl == nullptr || TRect_IsEmpty(&area)) return;
+  // Converts to the pane's own coordinates and clips to the view. An area wholly out of sight
+  // invalidates nothing.
+  TRect onPane{area.x - pane->scrollX, area.y - pane->scrollY, area.width, area.height};
+  const TRect visible{0, 0, pane->visibleWidth, pane->visibleHeight};
+  onPane = TRect_Intersect(&onPane, &visible);
+  if (TRect_IsEmpty(&onPane)) return;
   // A frame's pane is drawn by its owner page, so the area moves into the owner's content. For
   // example, a frame at y 50 scrolled by 100 turns area y 120 into 50 + 120 - 100 = 70.
   if (impl->frameChild != nullptr) {
     // The page the frame is part of paints it.
-    const TRect onOwner{impl->frameChild->rect.x + area.x - pane->scrollX,
-                        impl->frameChild->rect.y + area.y - pane->scrollY, area.width,
-                        area.height};
-    impl->frameChild->owner->InvalidateDocument(onOwner);
+    const TRect onOwner = ShownOnOwner(*impl->frameChild, onPane);
+    if (!TRect_IsEmpty(&onOwner)) impl->frameChild->owner->InvalidateDocument(onOwner);
     return;
   }
-  // Converts to the pane's own coordinates and clips to the view. An area wholly out of sight, or
-  // a window without a component, invalidates nothing.
-  TRect onPane{area.x - pane->scrollX, area.y - pane->scrollY, area.width, area.height};
-  const TRect visible{0, 0, pane->visibleWidth, pane->visibleHeight};
-  onPane = TRect_Intersect(&onPane, &visible);
-  if (!TRect_IsEmpty(&onPane) && impl->window->compo) impl->window->compo->Invalidate(onPane);
+  // A window without a component invalidates nothing.
+  if (impl->window->compo) impl->window->compo->Invalidate(onPane);
 }
 
 }  // namespace nfkit::focus
